The tests for two windows sharing one KVRCFG leave several outcomes unpinned. Please cover these:

- Answering No to the overwrite question leaves the typed text in place.
- A save asks nothing when only a different alias was changed elsewhere.
- Answering Yes keeps the typed texts of an alias deleted elsewhere.
- A deletion with nothing typed is told once, without a question.
- The tree waits while a question or the popup menu is open.
- A rename goes through when an unrelated alias is added during its question.

A regression in any of these could lose a user's work unnoticed. No existing check may be weakened.

These tests play a second program by writing to KVRCFG through their own AliasFile while a MainForm shows the same file. The places I am looking at mostly check conflicts that end in a refusal or a loss: No to the overwrite question, No to the offer to keep typed texts, and a rename whose alias disappears. The opposite outcomes matter just as much to a user, because those are the ones in which typed work survives, so I want them pinned as well.

After No to the overwrite question, the present lines check that the stored DatabaseName is still the encryption of "db". That protects the other program's data, but at that point nothing is said about this window's data. The box was set to "mine", and the user who declined still has to find it there and still count as having unsaved work. Two checks cover this: the box reads "mine", and Modified() is true. Modified() is documented as comparing the boxes with what was loaded or last saved, and "mine" differs from the loaded "db".

The question also has to stay away when there is no conflict. SaveAliasFields compares the expected texts of one alias, so a change to alias b is no reason to ask about alias a. A form that compared the whole file would pass a test in which only a itself changes, yet it would nag in ordinary shared use. In the new case b goes from "old" to "new" elsewhere while a has "mine" typed. The save must show exactly one box, 存檔完成!!, and afterwards the file must hold "mine" under a and the untouched stored text of "new" under b. Checking both aliases also shows that the save does not write back a stale copy of the file.

For an alias deleted elsewhere, MainForm.h promises that typed texts are offered to be kept as that alias again. The existing scenario in the tree test sets Answer::No, so the keeping half of the offer is not exercised there. I add a case with Yes: alias a holds db, srv, sa and pw, the password box is changed to "typed", and the section is deleted before AliasFileChanged runs. Afterwards the header must exist again, the tree must have its node, and the four boxes must read db, srv, sa and typed.

In that case I read the stored values through Decrypt rather than comparing stored bytes. The key used for the restored section is probably the form's decision, perhaps a fresh time stamp, and the test has no reason to fix it. Decrypting the first and last fields to "db" and "typed" shows that an untouched box and a changed one both come back. I also check only that the first box shown is a Question. Whether a confirmation follows the Yes is a separate choice, and the header does not state it.

I use a deletion there, not a rename. ShownAliasGone takes an optional new name, so a rename by another program may well be worded or handled differently, and the header's promise about keeping the texts is clearest for an alias that is simply gone. The node's position among its siblings is likewise left open, since the header does not say where a restored alias goes in the tree.

The present check on the boxes shown after the No answer in the tree test is only that view.Take() has size 1. A single error box would satisfy it, even though the user would never have been offered anything. Holding the result and also checking for ShownBox::Question keeps the count and closes that hole: one Error box passes under the present line and fails under the new ones, while one Question passes under both.

The same test is a good place for the quieter variant, because its AliasFile named other is still at hand. Clicking b, deleting it elsewhere and calling AliasFileChanged twice must give one Message in total. With nothing typed there is nothing to offer, so a question would be wrong. The second call stands for a further file notification, and it pins the "told once" part of the header. The tree must then read n, e, f.

Next is the timing of a refresh. The header says that a refresh waits while a handler is under way or the popup menu is open, and MayRefresh reports this. FakeView runs duringAsk inside Ask, so the test can add b and call AliasFileChanged in the middle of the save question. At that moment MayRefresh must be false and the tree must still show only a. Once the save returns, the tree must show a and b without another notification. That last check matters most, because an implementation that merely dropped the refresh would also keep the tree still during the question.

The menu goes through different state from the question: menuOpen_ instead of the handler depth. It therefore gets its own half of the test, between pmMenuPopup and pmMenuClosed. Alias c is added while the menu is open, the tree must stay at a and b, and closing the menu must bring c in. I considered calling AliasFileChanged again after closing, but that would hide a lost refresh, so the test does not do it.

The rename test ends with alpha deleted during its own question, which leaves beta and gamma. From that state I rename beta to epsilon while another program adds zeta. Neither name clashes, so the file must list epsilon, gamma and zeta. A form that treated any change during the question as a conflict would fail here. I call AliasFileChanged before looking at the tree, because nothing states that a successful rename refreshes the tree by itself, and the real window makes that call whenever it sees the file change.

Everything uses the fixture's existing helpers and the declared interfaces of MainForm, AliasFile and CEncrpyt, so no new include or helper is needed. The expected values come from the headers' comments and from the checks already present. The one that leans most on a comment is the Yes answer, where I read "kept as that alias again" as stored in the file, not merely left in the boxes. That is the expectation to look at first if the new cases disagree with the program when they are run.

@@ -23,6 +23,9 @@
     EXPECT_EQ(shown[0].defaultButton, DefaultButton::No);
     EXPECT_EQ(AliasFile(workDir).ReadAliasFields("a")[0],
               CEncrpyt().Encrypt("00:00:00 01/01/2026", "db"));
+    // No leaves the typed text in its box, still unsaved.
+    EXPECT_EQ(view.text[Box::DatabaseName], u"mine");
+    EXPECT_TRUE(form->Modified());
 
     view.answers = {Answer::Yes};
     form->btnSaveClick();
@@ -34,6 +37,23 @@
     EXPECT_EQ(shown[0].text, u"存檔完成!!");
     Click(u"a");
     EXPECT_EQ(BoxTexts(), (Texts{u"mine", u"srv", u"sa", u"pw"}));
+}
+
+TEST_F(EditorTest, SaveAsksNothingWhenOnlyAnotherAliasChanged) {
+    Store("a", {"db", "srv", "sa", "pw"});
+    Store("b", {"old", "", "", ""});
+    Start();
+    Click(u"a");
+    Store("b", {"new", "", "", ""});
+    view.text[Box::DatabaseName] = u"mine";
+    form->btnSaveClick();
+    const auto shown = view.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, u"存檔完成!!");
+    // Both changes are in the file.
+    AliasFile file(workDir);
+    EXPECT_EQ(CEncrpyt().Decrypt(file.ReadAliasFields("a")[0]), "mine");
+    EXPECT_EQ(file.ReadAliasFields("b")[0], CEncrpyt().Encrypt("00:00:00 01/01/2026", "new"));
 }
 
 TEST_F(EditorTest, SaveOfAliasGoneElsewhereDoesNotBringItBack) {
@@ -59,6 +79,26 @@
     EXPECT_FALSE(form->Modified());
 }
 
+TEST_F(EditorTest, YesKeepsTypedTextsOfAliasDeletedElsewhere) {
+    Store("a", {"db", "srv", "sa", "pw"});
+    Start();
+    Click(u"a");
+    view.text[Box::PassWord] = u"typed";
+    AliasFile file(workDir);
+    file.DeleteAliasSection("a");
+
+    view.answers = {Answer::Yes};
+    form->AliasFileChanged();
+    const auto shown = view.Take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].kind, ShownBox::Question);
+    EXPECT_NE(view.Child(u"a"), kNoNode);
+    EXPECT_EQ(BoxTexts(), (Texts{u"db", u"srv", u"sa", u"typed"}));
+    ASSERT_TRUE(file.HasAliasHeader("a"));
+    EXPECT_EQ(CEncrpyt().Decrypt(file.ReadAliasFields("a")[0]), "db");
+    EXPECT_EQ(CEncrpyt().Decrypt(file.ReadAliasFields("a")[3]), "typed");
+}
+
 TEST_F(EditorTest, TreeFollowsTheFileKeepingSelectionAndTypedTexts) {
     WriteBytes(FilePath(), "[a]\r\n[b]\r\n[c]\r\n[d]\r\n");
     Start();
@@ -83,7 +123,45 @@
     view.answers = {Answer::No};
     form->AliasFileChanged();
     EXPECT_EQ(view.ChildTexts(), (Texts{u"b", u"n", u"e", u"f"}));
-    EXPECT_EQ(view.Take().size(), 1u);
+    auto shown = view.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ShownBox::Question);
+
+    // With nothing typed the user is only told, and only once.
+    Click(u"b");
+    other.DeleteAliasSection("b");
+    form->AliasFileChanged();
+    form->AliasFileChanged();
+    EXPECT_EQ(view.ChildTexts(), (Texts{u"n", u"e", u"f"}));
+    shown = view.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ShownBox::Message);
+}
+
+TEST_F(EditorTest, TreeWaitsForQuestionAndMenuBeforeFollowingTheFile) {
+    Store("a", {"db", "srv", "sa", "pw"});
+    Start();
+    Click(u"a");
+    Store("a", {"db", "srv", "other", "pw"});  // makes the save ask
+    view.answers = {Answer::No};
+    view.duringAsk = [&] {
+        AliasFile(workDir).AddAliasHeader("b");
+        form->AliasFileChanged();
+        EXPECT_FALSE(form->MayRefresh());
+        EXPECT_EQ(view.ChildTexts(), (Texts{u"a"}));
+    };
+    view.text[Box::DatabaseName] = u"mine";
+    form->btnSaveClick();
+    view.duringAsk = nullptr;
+    EXPECT_EQ(view.ChildTexts(), (Texts{u"a", u"b"}));
+
+    form->pmMenuPopup();
+    AliasFile(workDir).AddAliasHeader("c");
+    form->AliasFileChanged();
+    EXPECT_FALSE(form->MayRefresh());
+    EXPECT_EQ(view.ChildTexts(), (Texts{u"a", u"b"}));
+    form->pmMenuClosed();
+    EXPECT_EQ(view.ChildTexts(), (Texts{u"a", u"b", u"c"}));
 }
 
 // Another program acts while the rename question is open: the store decides
@@ -112,6 +190,14 @@
     EXPECT_EQ(shown[1].kind, ShownBox::Message);
     EXPECT_EQ(FileBytes(), "[beta]\r\n[gamma]\r\n");
     EXPECT_EQ(view.ChildTexts(), (Texts{u"beta", u"gamma"}));
+
+    // A change that concerns neither name does not stop the rename.
+    Click(u"beta");
+    rename(u"epsilon", [&] { AliasFile(workDir).AddAliasHeader("zeta"); });
+    EXPECT_EQ(AliasFile(workDir).ListAliases(),
+              (std::vector<std::string>{"epsilon", "gamma", "zeta"}));
+    form->AliasFileChanged();
+    EXPECT_EQ(view.ChildTexts(), (Texts{u"epsilon", u"gamma", u"zeta"}));
 }
 
 }  // namespace
